When a run-demo test fails, its messages often do not say what happened. A failed exit code check shows stderr at most and omits the ending signal and stdout, and the interrupt and deadline checks print no details. Leftover files in the temporary folder are reported without their names. The check that the simulator is gone accepts any failure of `kill`, not just a missing process. The missing-programs test does not say why when the script cannot be started. Please make these failures explain themselves, so that a broken run can be diagnosed from the test log alone.

The checks on the interrupted run are correct, but they say little when they fail. `EXPECT_TRUE(run.interrupted)` and `EXPECT_FALSE(run.timedOut)` print only the expression and its value, and the exit code check adds `run.err` and nothing else. `ProcessResult` also carries `signal` and `out`, and its `exitCode` is -1 whenever the child ended by a signal. So the value printed for a script killed by a signal is the least useful one, and the fields that would explain it are left out.

Take a run in which the script dies of SIGINT itself instead of exiting with 130. `exitCode` is then -1 and `signal` is 2. The present check reports -1 against 130, followed by stderr. With the new text the same failure also reads "ended by signal 2, after a SIGINT", followed by stdout and stderr. That points straight at the script's signal handling. If the script hangs instead and is killed at the deadline, the text says "ended by signal 9, killed at the deadline", and the reader sees how far the reports got.

I put this text into one small function, `RunOutcome`, and stream it from the checks about how the run ended, from the line count check, and from the check that looks for the port path in stderr. A `SCOPED_TRACE` over the whole test would be shorter, but it would attach both outputs to every failure, including each report line that does not match the regex, and those failures already print the line concerned. The cost of my choice is that several related failures can repeat the same outputs. I accept that, because each message then stands on its own.

The cleanup checks have a similar gap. `EXPECT_TRUE(std::filesystem::is_empty(tmp))` reports only false when the script leaves something behind, and the check on `match[1]` names the folder but not what kept it alive. Whether the leftover is a log file, a socket or the port link decides where to look in the script. `EntriesBelow` therefore lists the paths under a folder, and both checks stream its result.

The support headers already offer `ReadFolderTree`, but it reads the bytes of every entry. The folder in question contains the simulator's port, and opening a leftover link to a serial device in order to read it could block the test just when it should be reporting. Listing names is enough and touches no content. The iterator takes an `std::error_code`, so a folder that cannot be read or that disappears during the walk ends the list instead of throwing from within a failure message. By default `recursive_directory_iterator` does not descend through symbolic links to directories either, so the list stays inside the folder.

The simulator check is the one place where the condition itself is too loose. `EXPECT_NE(kill(...), 0)` passes for any failure of `kill`, but the comment above it claims that the simulator was stopped and reaped. `kill` with signal 0 fails with `ESRCH` when no such process exists and with `EPERM` when one exists that the caller may not signal. The second case passes today although a process with that id is there. I compare the error with `ESRCH`, which still rejects a successful `kill` and also rejects `EPERM`.

To print that well, I keep the process id and the error in variables. `errno` is read in the same expression as the call, before any gtest code can change it, and 0 stands for a call that succeeded. For a process that is still running, the present message says only that 0 was not expected. The new one names the process id and says that it still exists. The simulator is started by the script and should run as the same user, so `ESRCH` is the expected answer once it has been reaped. Reuse of the id by another process could still disturb the check, but reuse by a process of the same user already does that today.

In `MissingProgramsAreNamed` the result is used without asking whether the script started at all. If it cannot be started, `exitCode` keeps its default of -1 and `run.err` should be empty, so the test reports a wrong exit code and a missing text, while the real reason sits unused in `run.error`. An `ASSERT_TRUE(run.started)` with that reason, as the other test already has, stops there. The exit code check then streams `RunOutcome` too.

No expected value changes for a healthy script: the exit codes are still 130 and 1, at least two lines are still required, and the folder must still be empty. What these tests should pin down beyond that is the `ESRCH` result and the successful start. An exit code of 1 can only come from a script that did start, so the added assertion cannot fail where the test passes now.

@@ -4,10 +4,14 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "cli/cli_test_support.h"
 
@@ -17,6 +21,32 @@
 // tree.
 std::string ScriptPath() {
     return (std::filesystem::path(ORBO_SOURCE_DIR) / "scripts" / "run-demo").string();
+}
+
+// How a started run ended and all it printed, for the message of a failed check.
+std::string RunOutcome(const ProcessResult& run) {
+    std::ostringstream text;
+    if (run.signal != 0) {
+        text << "ended by signal " << run.signal;
+    } else {
+        text << "exit code " << run.exitCode;
+    }
+    if (run.timedOut) text << ", killed at the deadline";
+    if (run.interrupted) text << ", after a SIGINT";
+    text << "\nstdout:\n" << run.out << "\nstderr:\n" << run.err;
+    return text.str();
+}
+
+// The paths below a folder, one per line, for the message of a failed check. Only names are read:
+// a leftover port link must not be opened. A folder that cannot be read ends the list.
+std::string EntriesBelow(const std::filesystem::path& folder) {
+    std::string entries;
+    std::error_code error;
+    for (std::filesystem::recursive_directory_iterator it(folder, error), end; it != end;
+         it.increment(error)) {
+        entries += "\n  " + it->path().string();
+    }
+    return entries;
 }
 
 class RunDemoTest : public CliTest {};
@@ -41,17 +71,17 @@
     };
     const ProcessResult run = RunProcess({ScriptPath(), "--time-scale", "10"}, options);
     ASSERT_TRUE(run.started) << run.error;
-    EXPECT_TRUE(run.interrupted);
-    EXPECT_FALSE(run.timedOut);
+    EXPECT_TRUE(run.interrupted) << RunOutcome(run);
+    EXPECT_FALSE(run.timedOut) << RunOutcome(run);
     // Exit code 130 is the shell's code for a run ended by SIGINT.
-    EXPECT_EQ(run.exitCode, 130) << run.err;
+    EXPECT_EQ(run.exitCode, 130) << RunOutcome(run);
 
     // Each report line is a 12-character time, a name, a distance in metres with two decimals, and
     // 16 energy values.
     const std::regex report(
         "[0-9:.]{12}  [A-Za-z()]+ +[0-9]+\\.[0-9]{2} m  energy dB:( [0-9]+){16}");
     const auto lines = SplitLines(run.out);
-    ASSERT_GE(lines.size(), 2u);
+    ASSERT_GE(lines.size(), 2u) << RunOutcome(run);
     for (const std::string& line : lines) EXPECT_TRUE(std::regex_match(line, report)) << line;
 
     std::smatch match;
@@ -60,11 +90,16 @@
     ASSERT_TRUE(std::regex_search(run.err, match,
                                   std::regex("on (.*/zorvan-demo\\.[^/]+)/run/orbo-serial/"
                                              "zorvan-sim-([0-9]+);")))
-        << run.err;
-    EXPECT_FALSE(std::filesystem::exists(match[1].str())) << match[1];
-    // The simulator was stopped and reaped by the script.
-    EXPECT_NE(kill(std::stoi(match[2].str()), 0), 0);
-    EXPECT_TRUE(std::filesystem::is_empty(tmp));
+        << RunOutcome(run);
+    EXPECT_FALSE(std::filesystem::exists(match[1].str()))
+        << match[1] << " is left with:" << EntriesBelow(match[1].str());
+    // The simulator was stopped and reaped by the script: no process has its id any more.
+    const pid_t simulator = std::stoi(match[2].str());
+    const int probeError = kill(simulator, 0) == 0 ? 0 : errno;
+    EXPECT_EQ(probeError, ESRCH)
+        << "simulator process " << simulator << ": "
+        << (probeError == 0 ? "still exists" : std::strerror(probeError));
+    EXPECT_TRUE(std::filesystem::is_empty(tmp)) << "left behind:" << EntriesBelow(tmp);
     EXPECT_NE(run.err.find("run-demo: no display"), std::string::npos) << run.err;
 }
 
@@ -73,7 +108,8 @@
     // This folder is never created, so none of the programs can be found.
     options.environment = {{"ORBO_BIN_DIR", Scratch("nothing-here")}};
     const ProcessResult run = RunProcess({ScriptPath()}, options);
-    EXPECT_EQ(run.exitCode, 1);
+    ASSERT_TRUE(run.started) << run.error;
+    EXPECT_EQ(run.exitCode, 1) << RunOutcome(run);
     EXPECT_NE(run.err.find("zorvan-sim is missing"), std::string::npos) << run.err;
 }
 
